CheckStreamReader accepts any framing that tiles the stream. If the reader merges two pictures into one, or conceals a picture it should have decoded, the check can still pass. The library already has a second framing of the same bytes in IndexStream, which promises to find the same pictures as the reader, and SeekTo relies on that promise. The check should fail when the two disagree on a picture's place, length or fate, on a decoded picture's type, on the number of pictures, or on the concealed offsets. A picture lost for lack of memory must not count as a disagreement.

The check runs a StreamReader over arbitrary bytes and tests each picture as it comes out. It then joins the pictures with the skipped ranges and requires that together they cover the stream without gaps or overlaps. These are rules about the reader's own answers. They show that the answers are consistent with each other, but not that the boundaries are in the right places.

Take a 30-byte stream with a picture of 10 bytes at offset 0 and another of 20 bytes at offset 10. Suppose the reader wrongly returns a single picture at offset 0 with 30 bytes. The one index is 0, the count is 1, the summary can say one decoded picture, and the single span runs from 0 to 30, so the tiling rule is satisfied. A reader that loses a boundary therefore passes.

The fates have the same weakness. The summary test only requires that decoded plus concealed equals the count, and that there are as many concealed offsets as concealed pictures. If the second picture is intact but the reader conceals it, the totals are one and one, the offsets hold one value, and the spans still tile. Even a summary that records offset 0 for a loss at offset 10 is accepted, because only the number of offsets is compared.

What is missing is an independent opinion, and the library has one. IndexStream walks the bits without reconstructing anything and is documented to frame pictures as the reader does, resynchronisation included. Each entry carries the index, offset, bytes and type of a picture, and an acceptable flag that says whether the reader decodes it. SeekTo uses this pass to find the intra picture it starts from, so a disagreement between the two would also make random access land on the wrong picture. Writing a third framing inside the check would only duplicate the resynchronisation rules and add a place for mistakes, so I compare against IndexStream.

I compare each picture inside the loop rather than collecting them all and comparing afterwards. The first disagreement then gets the same "picture N: " prefix as the other per-picture failures, which matters because one wrong boundary usually shifts everything after it. In the first example the new check finds 10 bytes in entry 0 against 30 from the reader and returns "picture 0: the index gives the picture another length". In the second, entry 1 is acceptable while the picture is concealed, so the result is "picture 1: concealed picture is acceptable in the index".

The per-picture comparison cannot notice pictures that only the index has, because the loop ends when the reader stops. So the totals are compared after the loop as well: the number of entries must equal the count, and the offsets of the entries that are not acceptable must equal concealed_offsets. The second comparison catches the summary that records offset 0 for a loss at offset 10. It expects the offsets in stream order, which probably holds because the reader works forward and records each loss as it meets it.

Two details need care so that a correct reader is never blamed. The first is the type, which I compare only for decoded pictures, because the result's header is promised only as far as it was read and a lost picture may not have it in full. The second is memory. The acceptable flag is documented to hold unless the planes cannot be allocated, and a picture concealed for that reason is extended to the next header found, so its length may differ from the entry's and later pictures may shift too. Once a result reports Reason::kOutOfMemory, the comparison with the index therefore stops for the rest of the stream, totals included. All the reader's own rules, including the tiling, still apply.

Both passes must get the same settings. The size limit decides which headers are acceptable, so an index built with the default limits could find pictures that a reader limited to 64 samples refuses. Passing the same Settings object also makes the index use the plain bit reader whenever the reader does. The decode options play no part, since IndexStream does not take any. The price is a second walk over the bits of each input, which should be small next to the decoding.

Callers still get an empty string or the first failure as text, so the fuzz target and the replay test need no change. An input of just the prefix byte makes a useful test, because the stream is empty and both passes should find no pictures. Beyond that, the cases worth pinning down are two intact pictures back to back, a damaged picture followed by an intact one, and a second picture of another size, which the reader conceals and the index should mark as not acceptable.

@@ -1,4 +1,5 @@
-// CheckStreamReader: the library's stream framing on arbitrary bytes.
+// CheckStreamReader: the library's stream framing on arbitrary bytes, by the reader and by the
+// framing pass (IndexStream), which must agree.
 #include <algorithm>
 #include <array>
 
@@ -11,7 +12,8 @@
 // Runs a StreamReader over the bytes after an options prefix and returns the first broken rule as
 // text, or an empty string. Each picture is checked as it comes out and its range kept as a Span.
 // Once the reader stops, the skipped ranges from its summary join the list, and together they must
-// cover the stream exactly.
+// cover the stream exactly. The pictures and the summary are also held against the entries that
+// IndexStream finds in the same bytes.
 struct Span {
   size_t offset, bytes;
 };
@@ -28,6 +30,37 @@
     end = s.offset + s.bytes;
   }
   if (end != size) return "pictures and skipped ranges do not reach the end of the stream";
+  return "";
+}
+
+// The framing pass must find the reader's picture at the same place, with the same length, and
+// foresee whether the reader decodes it.
+std::string CheckAgainstIndex(const StreamPicture& p,
+                              const std::vector<StreamIndexEntry>& entries) {
+  if (p.index >= entries.size()) return "picture is missing from the index";
+  const StreamIndexEntry& entry = entries[p.index];
+  if (entry.index != p.index) return "index entries are not consecutive";
+  if (entry.offset != p.offset) return "the index puts the picture at another offset";
+  if (entry.bytes != p.bytes) return "the index gives the picture another length";
+  if (p.fate == PictureFate::kConcealed) {
+    return entry.acceptable ? "concealed picture is acceptable in the index" : "";
+  }
+  if (!entry.acceptable) return "decoded picture is not acceptable in the index";
+  // Compared for decoded pictures only: the header of a lost one may not be read in full.
+  if (entry.type != p.result.header.type) return "the index gives the picture another type";
+  return "";
+}
+
+// What the pictures alone cannot show: entries behind the reader's last picture, and a summary
+// that names the wrong pictures as lost.
+std::string CheckIndexTotals(const std::vector<StreamIndexEntry>& entries,
+                             const StreamSummary& summary, size_t count) {
+  if (entries.size() != count) return "the index holds more pictures than the reader returns";
+  std::vector<size_t> lost;
+  for (const StreamIndexEntry& entry : entries) {
+    if (!entry.acceptable) lost.push_back(entry.offset);
+  }
+  if (lost != summary.concealed_offsets) return "concealed offsets differ from the index";
   return "";
 }
 
@@ -62,6 +95,9 @@
   settings.plain_kernels = input[0] & 32;
   const std::span<const uint8_t> stream = input.subspan(kStreamReaderPrefix);
 
+  // The same settings as the reader's: the size limits decide which headers are acceptable.
+  const std::vector<StreamIndexEntry> entries = IndexStream(stream, settings);
+  bool indexed = true;  // the entries still apply to the reader's pictures
   StreamReader reader(stream, {options, settings, 1});
   StreamPicture p;
   std::vector<Span> spans;
@@ -70,14 +106,20 @@
     if (p.index != count) return "picture indices are not consecutive";
     // Also ends the loop if the reader keeps returning pictures without advancing.
     if (++count > stream.size()) return "more pictures than bytes";
-    if (std::string e = CheckPicture(reader, p, options, stream.size()); !e.empty()) {
-      return "picture " + std::to_string(p.index) + ": " + e;
-    }
+    std::string e = CheckPicture(reader, p, options, stream.size());
+    // The index allocates no planes, so it cannot foresee this loss, and the reader may frame
+    // the rest of the stream differently after it.
+    if (p.result.reason == Reason::kOutOfMemory) indexed = false;
+    if (e.empty() && indexed) e = CheckAgainstIndex(p, entries);
+    if (!e.empty()) return "picture " + std::to_string(p.index) + ": " + e;
     spans.push_back({p.offset, p.bytes});
   }
   const StreamSummary& s = reader.summary();
   if (s.decoded + s.concealed != count) return "summary does not count every picture";
   if (s.concealed_offsets.size() != s.concealed) return "concealed offsets do not match the count";
+  if (indexed) {
+    if (std::string e = CheckIndexTotals(entries, s, count); !e.empty()) return e;
+  }
   for (const ByteRange& r : s.skipped) spans.push_back({r.offset, r.bytes});
   return CheckTiling(std::move(spans), stream.size());
 }
